A recording read back from its file always says that the player did nothing. `hasPlayerInput()` is true for a game while it is being recorded once the player steers or fires, but after `fromBytes` or `load` it is false for that same game. Nothing can then tell a loaded game that somebody played from one that ran by itself. A loaded recording should give the same answer as the one that was saved, including for files that already exist. The file format, the files accepted and the refusal messages must stay as they are.

`hasPlayerInput()` returns the member `played`, which is false by default and is set by the recording methods; `fire()`, for instance, sets it right after appending `FireCode`. That works as long as the object that recorded the game is the one being asked. When a game comes back from its file, `fromBytes` fills a fresh `Recording`, and the loop that checks the events never touches `played`. The answer is therefore the default, whatever the events hold.

The loop already has the information. Its steer branch accepts a valid steer code and does nothing, because the body is empty. A fire code falls through the last condition, `code != FireCode && code != SettleCode`, and also leaves no trace. So the loop recognises both kinds of player input, only to decide that they are not errors. The cause is a missing assignment, not missing data.

One alternative is to store the answer in the header's flags byte, beside `FinishedFlag`. I reject it because it changes the stored format, and files written earlier would still carry no answer. It would also record the same fact twice, so a file could claim input that its events do not contain. Deriving the answer from the events needs no new bit and works for files that already exist, since every accepted file passes through this loop.

I also prefer the checking loop to working the answer out lazily in `hasPlayerInput()`. The loop already visits each event once and knows where each one starts. That matters because a launch is followed by three bytes of draws, and those can look like event codes. A depth byte of 0x20 has the same value as `FireCode`, and a speed draw of 17 is 0x11, a steer code. The loop steps over the draws with `i += 3`, so neither is mistaken for input, whereas a plain search of the bytes for 0x20 would be wrong.

I put the rule in a small helper, `isPlayerInput`, which accepts `FireCode` and whatever `isSteer` accepts. `isSteer` keeps the present test exactly: the high nibble equals `SteerCode`, and the low nibble is at most `LeftFlag | RightFlag`, which is 3. The loop then has one branch for player input, which sets `r.played`, and the last branch only has to except `SettleCode`. The set of accepted codes does not move: 0x14 matched neither condition before and matches neither now, so it is still refused as an unknown event.

Take the event bytes 0x85, 0x11, 0x20, 0x40: six ticks, a steer with left held, a bomb and a settle. Under the present lines they all pass, six ticks are counted, and `played` stays false. Under the new lines the same six ticks are counted, and 0x11 sets `played`, so `hasPlayerInput()` is true. Now take 0xFF, 0x30, 0x00, 0x20, 0x11, which is 128 ticks and a launch with draws 0, 32 and 17. It leaves `played` false both before and after, which is right, because only the game acted.

Two edge cases deserve a decision. A steer code of 0x10, with both keys released, counts as input, because it is a steering change made by the player. A key already held when the game starts is part of `Start` and not an event, so on its own it does not count. Setting `r.played` before the loop has finished is harmless, because a refusal returns `std::nullopt` and the half-filled recording is dropped.

A test should write recordings with only a steer, only a bomb, and only ticks, launches and settles, read each back, and compare `hasPlayerInput()` with the value before saving. The last one should use a launch at depth 92 with speed draw 17, so that its draw bytes are 0x20 and 0x11. The server reads recordings through `fromBytes` too, so I still have to check whether any code there asks a loaded recording for `hasPlayerInput()` and has come to expect false. Since a new input code would need the helper to know it, I also leave a reminder in `fire()`.

@@ -6,7 +6,8 @@
  * the next event or at close. toBytes lays out a fixed header that grows with the version, then
  * the player's name, the event bytes and a CRC-32 of everything before it. fromBytes checks the
  * lengths, then the checksum, then every header field and event, and only then returns a
- * recording.
+ * recording. The file has no field for whether the player steered or fired, so fromBytes works that
+ * out from the event codes while it checks them.
  */
 #include "replay/recording.h"
 
@@ -52,6 +53,21 @@
 // Bits of the header's flags byte. Dealt and NoSea exist only from version 3, and fromBytes
 // refuses any bit that the file's version does not know.
 constexpr quint8 LeftFlag = 1, RightFlag = 2, FinishedFlag = 4, DealtFlag = 8, NoSeaFlag = 16;
+
+// A steer code holds nothing in its low nibble but the flags of the keys held, so 0x10 to 0x13 are
+// the only ones.
+constexpr bool isSteer(quint8 code)
+{
+    return (code & 0xF0) == SteerCode && (code & 0x0F) <= (LeftFlag | RightFlag);
+}
+
+// The events that come from the player. Tick runs, launches and settles are the game's own, and a
+// game that holds nothing else ran by itself. Only for a byte that begins an event: a launch's draws
+// can have the same values.
+constexpr bool isPlayerInput(quint8 code)
+{
+    return isSteer(code) || code == FireCode;
+}
 
 using Rules::Depths;
 using Rules::Difficulties;
@@ -184,6 +200,8 @@
 {
     if (!open)
         return;
+    // Any code written along with played must also be one that isPlayerInput knows, or a recording
+    // read back would forget that the player did something.
     append(char(FireCode));
     played = true;
 }
@@ -405,7 +423,9 @@
     r.events = header.takeBytes(qint64(eventBytes));
 
     // Every event whole and of the game's own kinds and ranges, and as many
-    // ticks as the header says.
+    // ticks as the header says. The same walk finds whether the player steered
+    // or fired, so that hasPlayerInput() answers as it did before the game was
+    // saved.
     qint64 counted = 0;
     // Walks the events the way next() will, so a recording that is returned never makes next()
     // read past its end or meet a code it does not know.
@@ -422,8 +442,10 @@
             if (direction >= Directions || depth >= Depths || speed >= SpeedDraws)
                 return refuse(QStringLiteral("a launch the game cannot draw at event byte %1").arg(at));
             i += 3;
-        } else if ((code & 0xF0) == SteerCode && (code & 0x0F) <= (LeftFlag | RightFlag)) {
-        } else if (code != FireCode && code != SettleCode) {
+        } else if (isPlayerInput(code)) {
+            // A launch's draws were stepped over above, so this byte is an event of its own.
+            r.played = true;
+        } else if (code != SettleCode) {
             // Any other code below 0x80 is refused, so next() can treat whatever remains as a
             // settle.
             return refuse(QStringLiteral("an unknown event 0x%1 at event byte %2").arg(code, 2, 16, QLatin1Char('0')).arg(at));
